The start-up tests only ever load from page tables with one entry, and the shared context helper always uses the embedded table. A lookup that returns the wrong entry or the wrong media type, or that fails because a neighbouring entry is damaged, would go unnoticed. Please cover tables with several pages: each path gives its own bytes and media type, and a damaged entry fails only for its own path. Also check that a context serves the table it was built from, and that a compressed page cut short at any length is rejected.

The helper `context()` takes no argument and always passes `embedded_page_table()` to `build_context`. Every test that wants an `AppContext` therefore gets the same pages. That suits checks on the fixed definitions, but it means no test can tell a context that keeps the table it receives from one that ignores it and uses the embedded table anyway. The result would be the same in both cases.

The table tests have a similar blind spot. `PageTable` accepts a vector of entries, each with a path, Brotli data and a media type, so it is built to hold several pages. The tables that the tests load from hold one entry each. With one entry, a lookup that finds a match and then returns the first entry behaves exactly like a correct one.

A concrete input shows the difference. Suppose a table holds `/index.html`, `/style.css` and `/notes.txt` in that order, and a faulty `load` returns entry 0 for any known path. A one-entry table hides this, because entry 0 is the right answer there. With three entries, `load("/style.css")` must give `body { margin: 0; }` and `text/css`, and the faulty version gives the index page and an HTML type instead. That is the check I want to have.

What makes such tests awkward today is the compressed data. The only code that produces a Brotli stream is written out inside the test for output of many chunks. It sizes a buffer, calls `BrotliEncoderCompress` and trims the buffer to the real size. Copying those ten lines into each new test would bury the point of the test, so I move them into a helper, `brotli_compress`, which takes a `std::string_view` and returns the vector. The existing test then calls it and keeps its round-trip checks as they are.

One detail changes in that move. The inline code uses `ASSERT_EQ` on the encoder's result, but that macro returns from the current function with no value, so it cannot be used in a function that returns a vector. The helper uses `EXPECT_EQ` instead. An encoder failure still marks the test as failed; the test merely carries on for a few more lines, and the buffer is trimmed to whatever size the encoder reported.

The helper also raises a lifetime question. An `Entry` holds a `std::span`, so it refers to the compressed bytes and does not own them. If a test passed a temporary vector straight into an entry, the table would read freed memory. I keep each stream in a named local that is declared before the table, so it is destroyed after the table, and I state the rule in the helper's comment, where the next person to write a test will look.

For the context, I give `context()` a `PageTable` parameter whose default is `embedded_page_table()`. Existing calls without an argument keep compiling and build the same context as before. A second helper for custom tables would repeat the `built.ok()` check and the move out of the `Result`, and the two could drift apart. The default argument is evaluated at each call, so each test still gets a fresh table, and moving it into the `unique_ptr` to const keeps the ownership that the comment describes. That comment needs new wording, because it says the table is always the embedded one.

With that parameter, a test can build a context from a table that holds only `/about.html`. Two checks matter here. `/about.html` must give the supplied text and `text/plain`, and `/index.html` must give ok with an empty optional. The second check is the one that catches a context falling back to the embedded page, because that page is stored at exactly that path. The header of `build_context` says that it assembles the context around the table it is given and reads nothing else, so both expectations follow from its contract.

Damaged data deserves a test with neighbours as well. Pages are meant to be decompressed only when they are asked for, so a broken entry should not affect the others. I place one readable entry between two broken ones. If `load` decompressed everything up to the match, the first broken entry would expose it; if it decompressed the rest of the table too, the last one would. A single broken neighbour would cover only one of those directions.

The same table settles what an unknown path gives when some entries are damaged. `PageSource::load` promises nothing for a path that no entry has, and an error only when the stored entry cannot be turned back into the page. So `/other.html` must be ok with an empty optional, even though two entries are unreadable. For the broken entries I use the same six bytes, starting with four `0xff` bytes, that the corrupt-data test already expects to be rejected, so I rely on no new assumption about what the decoder refuses.

Truncation is the last gap. The corrupt-data test cuts the valid stream at half its length, which is a single point in the middle. For a 40-byte stream, that tries 20 bytes and says nothing about 39, where a decoder may already have produced all of the text and lack only the end marker. A careless implementation could accept that output as complete. The new loop tries every length from 0 up to one byte less than the whole, so the 40-byte example gives 40 attempts, and each must fail.

I considered running that loop over the embedded page, but its stream is much longer than a one-line text, and each attempt decodes from the start, so the work grows roughly with the square of the stream's length. A short text keeps the loop cheap and still covers the header, the body and the final byte. Every shorter prefix really is invalid: a decoder works through the stream from front to back, so if a prefix were already a complete stream, the full one would have leftover bytes after its end. The encoder does not produce those.

I call `brotli_decompress` directly in the loop instead of building a table for each length. The loop over the prepared cases already shows that a decoding failure comes out of `load` as an error, so a table would add nothing here. The failure message gives the length, which is what someone would need to reproduce a wrongly accepted prefix.

The new code uses fixed-width integers, `std::make_unique`, spans, string views and vectors, so I include their standard headers directly. No production code has to change, because all of this goes through interfaces that the headers already declare. In the test with several pages, I compare the bytes with `EXPECT_EQ`, since the texts are a few words long and a printed mismatch is useful. I also load the paths in a different order from the table, so a lookup that depends on position has no chance to agree by accident.

@@ -3,9 +3,14 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/context.hpp"
 #include "main/page_table.hpp"
@@ -20,10 +25,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds a fresh context for each test that calls it, from the embedded page table; the table is
-// moved into a unique_ptr to const, so the context owns it and the test cannot change it.
-AppContext context() {
-  auto built = build_context(std::make_unique<const PageTable>(embedded_page_table()));
+// Brotli-compresses a text, so that a test can fill a page table with pages of its own. A table
+// entry only refers to the bytes, so the result must outlive every table built on it.
+std::vector<std::uint8_t> brotli_compress(std::string_view text) {
+  // Sized to the encoder's upper bound for this input; BrotliEncoderCompress writes the real size
+  // back through &size, and resize trims to it.
+  std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(text.size()));
+  std::size_t size = compressed.size();
+  EXPECT_EQ(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
+                                  BROTLI_MODE_GENERIC, text.size(),
+                                  reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                                  compressed.data()),
+            BROTLI_TRUE);
+  compressed.resize(size);
+  return compressed;
+}
+
+// Builds a fresh context for each test that calls it, from the embedded page table unless the test
+// gives its own; the table is moved into a unique_ptr to const, so the context owns it and the test
+// cannot change it.
+AppContext context(PageTable table = embedded_page_table()) {
+  auto built = build_context(std::make_unique<const PageTable>(std::move(table)));
   EXPECT_TRUE(built.ok());
   return std::move(built).value();
 }
@@ -62,6 +84,51 @@
     ASSERT_TRUE(page.ok()) << path;
     EXPECT_FALSE(page.value().has_value()) << path;
   }
+}
+
+TEST(PageTable, EachPathGivesItsOwnPageAndMediaType) {
+  const auto index = brotli_compress("<title>index</title>");
+  const auto style = brotli_compress("body { margin: 0; }");
+  const auto notes = brotli_compress("plain notes");
+  const PageTable table({{"/index.html", index, "text/html; charset=utf-8"},
+                         {"/style.css", style, "text/css"},
+                         {"/notes.txt", notes, "text/plain"}});
+  struct Case {
+    const char* path;
+    const char* bytes;
+    const char* mime_type;
+  };
+  // Asked for in another order than the table's, so a lookup by position cannot pass.
+  const Case cases[] = {{"/style.css", "body { margin: 0; }", "text/css"},
+                        {"/notes.txt", "plain notes", "text/plain"},
+                        {"/index.html", "<title>index</title>", "text/html; charset=utf-8"}};
+  for (const auto& c : cases) {
+    auto page = table.load(c.path);
+    ASSERT_TRUE(page.ok()) << c.path;
+    ASSERT_TRUE(page.value().has_value()) << c.path;
+    EXPECT_EQ(page.value()->bytes, c.bytes) << c.path;
+    EXPECT_EQ(page.value()->mime_type, c.mime_type) << c.path;
+  }
+}
+
+TEST(PageTable, ABrokenEntryFailsOnlyItsOwnPath) {
+  const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff, 0x00, 0x12};
+  const auto good = brotli_compress("<title>good</title>");
+  // The readable entry has a broken one on each side, so a load that also decompresses entries
+  // before or after the match fails here.
+  const PageTable table({{"/first.html", garbage, "text/html"},
+                         {"/good.html", good, "text/html"},
+                         {"/last.html", garbage, "text/html"}});
+  EXPECT_FALSE(table.load("/first.html").ok());
+  EXPECT_FALSE(table.load("/last.html").ok());
+  auto page = table.load("/good.html");
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_TRUE(page.value().has_value());
+  EXPECT_EQ(page.value()->bytes, "<title>good</title>");
+  // A path that no entry has is still not an error.
+  auto unknown = table.load("/other.html");
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
+  EXPECT_FALSE(unknown.value().has_value());
 }
 
 TEST(PageTable, CorruptOrTruncatedDataIsAnErrorNotAPage) {
@@ -84,6 +151,12 @@
     auto page = table.load("/index.html");
     EXPECT_FALSE(page.ok()) << data.size() << " bytes";
   }
+  // A short stream cut at every length, down to nothing and up to just its last byte missing.
+  const auto whole = brotli_compress("<title>cut short</title>");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const auto prefix = std::span<const std::uint8_t>(whole).first(length);
+    EXPECT_FALSE(brotli_decompress(prefix).ok()) << length << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(PageTable, DecompressesOutputOfManyChunksAndTheEmptyStream) {
@@ -97,16 +170,7 @@
     seed = seed * 1103515245u + 12345u;
     original.push_back(static_cast<char>('a' + (seed >> 16) % 26));
   }
-  // Sized to the encoder's upper bound for this input; BrotliEncoderCompress writes the real size
-  // back through &size, and resize trims to it.
-  std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(original.size()));
-  std::size_t size = compressed.size();
-  ASSERT_EQ(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW,
-                                  BROTLI_MODE_GENERIC, original.size(),
-                                  reinterpret_cast<const std::uint8_t*>(original.data()), &size,
-                                  compressed.data()),
-            BROTLI_TRUE);
-  compressed.resize(size);
+  const auto compressed = brotli_compress(original);
   auto round_trip = brotli_decompress(compressed);
   ASSERT_TRUE(round_trip.ok()) << round_trip.error();
   EXPECT_TRUE(round_trip.value() == original);
@@ -167,6 +231,20 @@
                                       "icons/icon.png"}));
 }
 
+TEST(Context, ServesThePageTableItIsGiven) {
+  const auto about = brotli_compress("about this program");
+  const auto ctx = context(PageTable({{"/about.html", about, "text/plain"}}));
+  auto page = ctx.pages->load("/about.html");
+  ASSERT_TRUE(page.ok()) << page.error();
+  ASSERT_TRUE(page.value().has_value());
+  EXPECT_EQ(page.value()->bytes, "about this program");
+  EXPECT_EQ(page.value()->mime_type, "text/plain");
+  // The embedded page is not in this table, so the context must not find it.
+  auto embedded = ctx.pages->load("/index.html");
+  ASSERT_TRUE(embedded.ok()) << embedded.error();
+  EXPECT_FALSE(embedded.value().has_value());
+}
+
 TEST(Context, TheOneWindowDefinition) {
   const auto ctx = context();
   ASSERT_EQ(ctx.config.windows.size(), 1u);
